The voxel model tests repeat themselves, and the repetition hides gaps. The cell test lists five expected centres but compares the colour of only the first and last cell, so a wrong colour on the three between them goes unnoticed. The asset check test sets up its call twice and attaches the case name by hand, and a mismatch in the reported file name does not say which case failed. The expansion test looks up the same rigid body three times. Please remove the repetition, have the colour of every cell compared, and have every failure inside the case loop name its case. No existing check may be lost.

The cell test keeps what it expects of a cell in two forms. The centres sit in a vector of `engine::Vec3` that the loop walks, while the colours are two separate expectations after the loop, for `cells[0]` and `cells[4]`. Cells 1, 2 and 3 get their centre compared and nothing else. The loop already visits them, so the gap comes only from the shape of the expected data.

`VoxelCell` already pairs a `center` with a `colour`, which makes it the natural element type for the expected list. With `std::vector<VoxelCell>`, each entry states the whole cell, and the loop compares both members with the same "cell i" message. The first four entries are `Red` and the last is `Blue`, because the model has four red cubes in its bottom layer and one blue cube on top. The two separate colour expectations are then covered by the loop at indices 0 and 4, so nothing is lost by folding them in.

Take cell 3, the cube in the back row at (0.0, 0.05, -0.05). Suppose `Cells()` returned it with the right centre but coloured `Blue`. Under the present lines the `Near` comparison passes, and the two colour expectations look only at cells 0 and 4, so the test stays green. Under the new lines the loop compares `Blue` with the expected `Red` and fails with "cell 3". A correct `Cells()` gives `Red` there, so the sharper comparison should hold for the program as it stands.

The comment about the order of the cells has to move with the data. Today it explains why indices 0 and 4 are the ones picked for a colour check. In the new form it explains the order of the expected list, so it belongs directly above it, and its wording stays true as it is. The same test also builds `TwoLayers()` twice, once for `Cells()` and once for `Height()`. A single `const` model serves both, since both are const member functions.

In the asset check test, the unspoiled model and the spoiled ones go through the same steps: make an empty `ContentErrors`, call `CheckVoxelModel` with an empty path and `where`, and then look at the list. The two copies differ only in variable names. A small local lambda that takes a model and returns its errors leaves one call to maintain. It takes the model by value because `CheckVoxelModel` wants a non-const `VoxelModel&`, and the result of `TwoLayers()` cannot bind to that directly. The copy this costs per case is of no importance in a test.

I considered a free function at the top of the file that builds its own `ContentError` on each call, but that would quietly weaken the test. Today one `where` is passed to every call, so if the check extended the pointer and failed to restore it, the next case would report a path that is too long and its pointer comparison would fail. A fresh location per call would hide that. The lambda therefore captures the single `where` by reference, and a comment says why it is shared, so that nobody tidies it away later.

Inside the case loop, `c.name` is streamed into three of the four checks by hand, and the file comparison has been left without it. `SCOPED_TRACE(c.name)`, placed before the check runs, attaches the name to every failure raised in that iteration. For the "too many cubes" case, a wrong `errors[0].file` today prints the two strings and nothing about the case. With the trace, the same failure also carries "too many cubes". The message comparison still streams the actual message, because that text is what one needs when the expected substring is absent.

The remaining checks in that loop all read `errors[0]`, so I bind the first error to a reference once. It has to come after the `ASSERT_FALSE` on the empty list, since taking the front of an empty vector is undefined. The assertion stays fatal, as it is now, and the comment about palette problems being reported before the cells they affect still describes the lines below it.

The expansion test calls `top.FindBehaviour<engine::RigidBody>()` three times: to assert that it exists, to read `mass`, and to read `isKinematic`. That function searches the behaviours and returns the first match, so a single lookup held in `body` gives the same object. It also ties the null assertion to the very pointer that is dereferenced afterwards. The collider is looked up only once, so I leave that line alone.

What the tests have to pin down is the same as before, with the three middle colours added. The centres, the 0.2 height, the expected file, pointer and message part for each case, and the 0.25 mass with a non-kinematic body all keep their values. The only other difference is in failure output, where the case name now comes from the trace and no longer from the end of each message. No new include is needed, because `SCOPED_TRACE` comes with gtest, which the tests already use.

@@ -36,25 +36,25 @@
 }
 
 TEST(VoxelModelCells, StandOnTheOriginCentredWithTheFirstRowInFront) {
-    const std::vector<VoxelCell> cells = TwoLayers().Cells();
+    const VoxelModel model = TwoLayers();
+    const std::vector<VoxelCell> cells = model.Cells();
     ASSERT_EQ(cells.size(), 5u);
     // The grid is 3 wide and 2 deep with 0.1 cubes, so x runs from -0.1 to 0.1 and z is 0.05 in
     // front and -0.05 behind. Centres sit half a cube above their layer's base: 0.05, then 0.15.
     // The top layer has a single row yet keeps z 0.05, so centring follows the whole model's depth
     // and not each layer's own.
-    const std::vector<engine::Vec3> expected{{-0.1f, 0.05f, 0.05f},
-                                             {0.0f, 0.05f, 0.05f},
-                                             {0.1f, 0.05f, 0.05f},
-                                             {0.0f, 0.05f, -0.05f},
-                                             {0.1f, 0.15f, 0.05f}};
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        EXPECT_TRUE(Near(cells[i].center, expected[i])) << "cell " << i;
-    }
     // Cells come out by layer, then row, then column, so index 0 is the first red cube and index 4
     // the blue one.
-    EXPECT_EQ(cells[0].colour, Red);
-    EXPECT_EQ(cells[4].colour, Blue);
-    EXPECT_FLOAT_EQ(TwoLayers().Height(), 0.2f);
+    const std::vector<VoxelCell> expected{{{-0.1f, 0.05f, 0.05f}, Red},
+                                          {{0.0f, 0.05f, 0.05f}, Red},
+                                          {{0.1f, 0.05f, 0.05f}, Red},
+                                          {{0.0f, 0.05f, -0.05f}, Red},
+                                          {{0.1f, 0.15f, 0.05f}, Blue}};
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_TRUE(Near(cells[i].center, expected[i].center)) << "cell " << i;
+        EXPECT_EQ(cells[i].colour, expected[i].colour) << "cell " << i;
+    }
+    EXPECT_FLOAT_EQ(model.Height(), 0.2f);
 }
 
 TEST(VoxelModelCheck, NamesEachProblemWithItsMember) {
@@ -95,26 +95,31 @@
          },
          "/fields/layers", "at most 4096 cubes, found 4224"},
     };
-    VoxelModel sound = TwoLayers();
+    // All the calls share one location, so a pointer the check failed to restore would show up in
+    // the next case.
     engine::ContentError where{"voxel/Figure.asset.json", "/fields", ""};
-    engine::ContentErrors none;
+    const auto errorsIn = [&where](VoxelModel model) {
+        engine::ContentErrors errors;
+        CheckVoxelModel(model, {}, where, errors);
+        return errors;
+    };
     // The unspoiled model has to pass first; otherwise an error found below might not come from
     // the spoiled member.
-    CheckVoxelModel(sound, {}, where, none);
+    const engine::ContentErrors none = errorsIn(TwoLayers());
     EXPECT_TRUE(none.empty()) << engine::FormatErrors(none);
     for (const Case& c : cases) {
         VoxelModel model = TwoLayers();
         c.spoil(model);
-        engine::ContentErrors errors;
-        CheckVoxelModel(model, {}, where, errors);
-        ASSERT_FALSE(errors.empty()) << c.name; // a bad key also leaves its cells unknown
+        SCOPED_TRACE(c.name);
+        const engine::ContentErrors errors = errorsIn(model);
+        ASSERT_FALSE(errors.empty()); // a bad key also leaves its cells unknown
         // Only the first error is compared, so palette problems must be reported before the cells
         // they affect. Renaming key b to bb, for example, also makes the b in the top layer
         // unknown.
-        EXPECT_EQ(errors[0].file, "voxel/Figure.asset.json");
-        EXPECT_EQ(errors[0].pointer, c.pointer) << c.name;
-        EXPECT_NE(errors[0].message.find(c.says), std::string::npos)
-            << c.name << ": " << errors[0].message;
+        const engine::ContentError& first = errors.front();
+        EXPECT_EQ(first.file, "voxel/Figure.asset.json");
+        EXPECT_EQ(first.pointer, c.pointer);
+        EXPECT_NE(first.message.find(c.says), std::string::npos) << first.message;
     }
 }
 
@@ -141,9 +146,10 @@
     EXPECT_TRUE(Near(top.LocalPosition(), {0.1f, 0.15f, 0.05f}));
     EXPECT_TRUE(Near(top.LocalScale(), engine::Vec3(0.1f)));
     ASSERT_NE(top.FindBehaviour<engine::BoxCollider>(), nullptr);
-    ASSERT_NE(top.FindBehaviour<engine::RigidBody>(), nullptr);
-    EXPECT_FLOAT_EQ(top.FindBehaviour<engine::RigidBody>()->mass, 0.25f);
-    EXPECT_FALSE(top.FindBehaviour<engine::RigidBody>()->isKinematic);
+    const auto* body = top.FindBehaviour<engine::RigidBody>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_FLOAT_EQ(body->mass, 0.25f);
+    EXPECT_FALSE(body->isKinematic);
 }
 
 } // namespace
